The boundary tests drive the boom only with its right end on the field edge. When the layout direction is not 0, the boundary follows the left boom end, and no test records a boundary that way, so a mix-up of the two ends there would go unnoticed. Please cover a full lap recorded by the left boom end, up to its closing in the start zone. Both lap tests should also check that each recorded vertex lies on the field edge. The imported-job test should stop carrying its own copy of the driving code.

`Driver` is the helper that moves the boom in these tests. Its `StepTo` takes a point called `rightEnd`, places the centre at `heading + 270.0`, which is to the left of travel, and places the left end another half width beyond. The layout direction that this matches is 0. Nothing in the class can put the left end on the driven track instead.

The manager itself supports both ends. Its header says that direction 0 means the right boom end and any other value means the left one. That choice decides which physical line in the field becomes the stored boundary, so a swap would shift the whole polygon by an implement width. It deserves a lap of its own.

Setting the direction to 1 and keeping the present driver is not enough. Take `StepTo` with the point (500250, 6000000) and heading 270. Today the centre lands at northing 5999988 and the left end at 5999976, while the right end sits on the given point. A manager that follows the left end would then record a line 24 m south of the driven track. The numbers in the test would have to be shifted by hand, which is hard to read and easy to get wrong.

I therefore tell the driver which end it steers. For the same call with the left end chosen, the direction across the boom is `heading + 90.0`. The centre then lands at northing 6000012 and the right end at 6000024, and the left end is exactly the given point. For the right end the direction across stays `heading + 270.0`, so the three boom points come out as they do now. The right end is also the default, so a test that says nothing about ends keeps its meaning.

The second weakness is in the imported-job test. It runs the manager over a work state of its own rather than the one inside `KernelFixture`, and `Driver` reaches the work state only through the fixture. The test therefore has a `step` lambda that repeats the fix insertion, the three boom setters and the `ProcessFix` call, followed by two hand-written loops. The comment above it even speaks of the fixture's driver, although no `Driver` is used there.

The cause is that `Driver` holds a `KernelFixture&` but needs nothing from it except `Work`. If it holds a `CWorkCollection&` instead, it can serve both situations. I keep a constructor that takes the fixture and delegates to the new one, because the other tests probably construct the driver from the fixture and have no reason to change. Passing the work state everywhere would work too, but it would touch tests that have nothing to do with this.

The switch in the imported-job test must not alter what it drives. The lambda version starts with one fix in the history under key 1 and adds one more before each step. The `Driver` constructor calls `AddFix` once, which also gives key 1, and `StepTo` adds one per step. The track is a first step at (502000, 6000000) heading 90, then 40 steps of 1 m east, then 30 steps of 1 m north. `StepTo` and two calls of `Straight` produce the same points in the same order, so the checks that follow can stay as they are.

For the left end I use the same 300 x 200 m field, driven clockwise. With the left end on the edge and the first leg heading west, the machine is inside the field, as it would be in real work. The lap starts at easting 500250, goes 250 m west, 200 m north, 300 m east and 200 m south, and then creeps west in 1 m steps until recording stops.

The start zone is laid out about the boom centre and not about the followed end, and the left end is a good place to pin that down. The centre is at northing 6000012 and the zone reaches 36 m to either side, so it spans 5999976 to 6000048. A point at 6000047 must be inside and one at 5999975 outside. A zone laid out about the followed end would span 5999964 to 6000036 and get both wrong. I test containment and do not compare corners, because the order of the corners is not the point here.

The closing position follows from the same geometry. The zone runs from 2 to 12 m behind the centre, which for a westward start is easting 500252 to 500262. Coming back west from the corner at 500300, the boom end meets the far side at 500262, or at 500261 if the point exactly on the side does not count as inside. I allow 1.5 m around 500262, so that rounding in the repeated 1 m moves cannot tip the check. The creeping loop is bounded at 50 steps, and about 38 are needed, so a boundary that never closes fails the test and does not hang it.

The enclosed area alone is a coarse check. It accepts a deviation of 300 square metres on 60000. One vertex pulled 1 m off the edge, with neighbours 10 m away on each side, changes the area by only about 10 square metres and passes. I want a check that names the offending vertex.

For each vertex I take the smallest of its distances to the four sides, counted positive towards the inside, and expect 0 within 1e-6. A vertex at (500150, 6000000) gives the minimum of 150, 150, 0 and 200, which is 0. If the boom centre had been followed, the same place would be at northing 6000012 and give 12. A point outside the field gives a negative number, so it fails as well. The check shares a helper with the area comparison, which moves there with its tolerance unchanged, and both laps call it. `std::min` over a list needs `<algorithm>`.

In the clockwise lap the corners are turns to the right. Whether the manager's bend test treats a right turn exactly like a left one has to be checked in its implementation, so I do not demand a vertex at each corner of that lap. The outline and area checks hold either way: even a corner cut across an 11 m span loses about 30 square metres at most, and four of those stay well below 300.

The new lap also compares the number of insert messages with the number of vertices, since each vertex should be announced once whichever end is followed. I leave out reopening the job file there, because storing a vertex should not depend on the boom end it came from. The checks worth having for the left end are where the vertices lie, where the zone lies and where the lap closes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -30,6 +31,20 @@
         for (const auto& [k, p] : n->data->Vertices()) poly[k] = {p.x, p.y};
     }
     return out;
+}
+
+// The 300 x 200 m field of the lap tests: every vertex lies on its edge and
+// together they enclose it.
+void ExpectFieldOutline(const PolygonMap::mapped_type& v) {
+    CPolygon poly;
+    for (const auto& [k, q] : v) {
+        // Distance to the nearest side; negative outside the field.
+        const double inside = std::min(
+            {q.first - 500000.0, 500300.0 - q.first, q.second - 6000000.0, 6000200.0 - q.second});
+        EXPECT_NEAR(inside, 0.0, 1e-6) << k;
+        poly.AddVertex(k, CPoint(q.first, q.second));
+    }
+    EXPECT_NEAR(poly.GetArea(), 300.0 * 200.0, 300.0);
 }
 
 // The boundary polygons a job file gives back when it is opened again.
@@ -43,26 +58,37 @@
     return Polygons(job);
 }
 
-// Drives the boom over the field: the boundary follows the right boom end
-// (layout direction 0), so a step takes the right end to `p` heading
-// `heading`, the centre 12 m to its left.
+// Drives the boom over the field: a step takes the boom end that the
+// boundary follows to `boomEnd` heading `heading`, the rest of the boom
+// beside it. The right end is followed in layout direction 0, else the
+// left one; the test sets the direction to match.
 class Driver {
 public:
+    enum class End { Right, Left };
+
     // The receiver has been running: one fix is in the history already.
-    Driver(KernelFixture& f, CBoundaryLineManager& m, double width) : f_(f), m_(m), width_(width) { AddFix(); }
+    Driver(CWorkCollection& work, CBoundaryLineManager& m, double width, End end = End::Right)
+        : work_(work), m_(m), width_(width), end_(end) {
+        AddFix();
+    }
+    Driver(KernelFixture& f, CBoundaryLineManager& m, double width, End end = End::Right)
+        : Driver(f.Work, m, width, end) {}
 
     void AddFix() {
-        std::lock_guard<std::recursive_mutex> g(f_.Work.GetLock());
+        std::lock_guard<std::recursive_mutex> g(work_.GetLock());
         auto* fix = new CCoordinate();
-        if (!f_.Work.FixHistory.TryInsert(++fixes_, 0, fix)) delete fix;
-    }
-
-    void StepTo(const CPoint& rightEnd, double heading) {
-        const CPoint centre = Moved(rightEnd, heading + 270.0, width_ / 2);
+        if (!work_.FixHistory.TryInsert(++fixes_, 0, fix)) delete fix;
+    }
+
+    void StepTo(const CPoint& boomEnd, double heading) {
+        const bool right = end_ == End::Right;
+        const double across = heading + (right ? 270.0 : 90.0);  // towards the other end
+        const CPoint centre = Moved(boomEnd, across, width_ / 2);
+        const CPoint otherEnd = Moved(centre, across, width_ / 2);
         AddFix();
-        f_.Work.SetBoomCentrePoint(centre);
-        f_.Work.SetBoomLeftPoint(Moved(centre, heading + 270.0, width_ / 2));
-        f_.Work.SetBoomRightPoint(rightEnd);
+        work_.SetBoomCentrePoint(centre);
+        work_.SetBoomLeftPoint(right ? otherEnd : boomEnd);
+        work_.SetBoomRightPoint(right ? boomEnd : otherEnd);
         m_.ProcessFix();
     }
     // From the current end along a straight in 1 m steps; returns the end.
@@ -72,9 +98,10 @@
     }
 
 private:
-    KernelFixture& f_;
+    CWorkCollection& work_;
     CBoundaryLineManager& m_;
     double width_;
+    End end_;
     uint32_t fixes_ = 0;
 };
 
@@ -143,9 +170,7 @@
         EXPECT_LE(std::hypot(b->second.first - a->second.first, b->second.second - a->second.second), 11.0 + 1e-9)
             << b->first;
     }
-    CPolygon poly;
-    for (const auto& [k, q] : v) poly.AddVertex(k, CPoint(q.first, q.second));
-    EXPECT_NEAR(poly.GetArea(), 300.0 * 200.0, 300.0);
+    ExpectFieldOutline(v);
 
     // Each vertex posted once as it was added (under its key) and saved once;
     // every other point moved the last vertex.
@@ -207,6 +232,39 @@
     EXPECT_EQ(Posted(euo_INSERT).size(), 2u);
     EXPECT_EQ(Posted(euo_UPDATE).size(), 0u);
     EXPECT_TRUE(f.Work.GetBoundaryRecording());
+}
+
+TEST_F(Boundary, LeftBoomEndLapClosesInTheStartZone) {
+    // Layout direction 1: the boundary follows the left boom end. Clockwise
+    // round the 300 x 200 m field, starting west along the bottom edge.
+    f.Rig().LayoutParams.Direction = 1;
+    CBoundaryLineManager m(f.Context());
+    Driver d(f, m, 24.0, Driver::End::Left);
+    CPoint p(500250.0, 6000000.0);
+    d.StepTo(p, 270.0);
+    ASSERT_TRUE(m.HasStartZone());
+    // The zone lies about the boom centre, 12 m north of the left end:
+    // from 24 m south to 48 m north of the edge.
+    EXPECT_TRUE(m.GetStartZone().Contains(CPoint(500257.0, 6000047.0)));
+    EXPECT_FALSE(m.GetStartZone().Contains(CPoint(500257.0, 5999975.0)));
+
+    p = d.Straight(p, 270.0, 250);
+    p = d.Straight(p, 0.0, 200);
+    p = d.Straight(p, 90.0, 300);
+    p = d.Straight(p, 180.0, 200);
+    ASSERT_TRUE(f.Work.GetBoundaryRecording());
+    for (int steps = 0; f.Work.GetBoundaryRecording() && steps < 50; ++steps) {
+        p = Moved(p, 270.0, 1.0);
+        d.StepTo(p, 270.0);
+    }
+    EXPECT_TRUE(m.IsClosed());
+    EXPECT_FALSE(f.Job.BoundaryRecording);
+    EXPECT_NEAR(p.x, 500262.0, 1.5);  // the far side of the zone, 12 m behind the start
+
+    const PolygonMap polys = Polygons(f.Job);
+    ASSERT_EQ(polys.size(), 1u);
+    ExpectFieldOutline(polys.at(0));
+    EXPECT_EQ(Posted(euo_INSERT).size(), polys.at(0).size());
 }
 
 TEST_F(Boundary, BendAddsAVertexAtOnce) {
@@ -363,28 +421,11 @@
     EXPECT_EQ(m.GetPolygonId(), 8);
 
     // Records through the fixture's driver on these objects.
-    uint32_t fixes = 1;
-    {
-        std::lock_guard<std::recursive_mutex> g(work.GetLock());
-        work.FixHistory.TryInsert(fixes, 0, new CCoordinate());
-    }
-    auto step = [&](const CPoint& right, double heading) {
-        {
-            std::lock_guard<std::recursive_mutex> g(work.GetLock());
-            auto* fix = new CCoordinate();
-            if (!work.FixHistory.TryInsert(++fixes, 0, fix)) delete fix;
-        }
-        const CPoint centre = Moved(right, heading + 270.0, 12.0);
-        work.SetBoomCentrePoint(centre);
-        work.SetBoomLeftPoint(Moved(centre, heading + 270.0, 12.0));
-        work.SetBoomRightPoint(right);
-        m.ProcessFix();
-    };
+    Driver d(work, m, 24.0);
     CPoint p(502000.0, 6000000.0);
-    step(p, 90.0);
-    for (int i = 1; i <= 40; ++i) step(Moved(p, 90.0, i), 90.0);
-    p = Moved(p, 90.0, 40);
-    for (int i = 1; i <= 30; ++i) step(Moved(p, 0.0, i), 0.0);
+    d.StepTo(p, 90.0);
+    p = d.Straight(p, 90.0, 40);
+    d.Straight(p, 0.0, 30);
 
     const PolygonMap now = Polygons(job);
     ASSERT_EQ(now.size(), 3u);
